When a database folder cannot be opened or a table fails while an invoice is being issued, the error escapes the run halfway. The preview window can keep this invoice's archive settings, and a posting already made stays although its stock issue never happened. Such failures should be shown as an error message and end the run as not issued, with the preview settings restored and the posting taken back.

The issue run has two stretches that work with databases, and both deal only with failures that arrive as return values. db::Database, however, throws db::Error for an unusable folder or file, and statements of the table layer report failure the same way. In the preview block such an exception skips the three calls after ukazAPockej that reset the archive, the Storno button and the confirmation flag. In the stock issue it skips odmitni, which is the route a refused issue takes through v.error().

The second case costs more. Take an ordinary invoice with one stock line, already posted, and a dir_zasoby that cannot be opened. Under the present lines the constructor of zasoby throws, aktualizuj_data_ve_skladu is never called, and neither is odmitni. Taking the posting back is probably the job of odmitni, so the posting stays in the journal for an invoice that was not issued. With the new lines the exception becomes a failed io::Status carrying e.message(), odmitni receives that text, and the function returns false, which its declaration already describes as a failed issue that stops the run.

I collect the outcome in vydej and call odmitni after the try block instead of inside it. If odmitni were called inside and its own database work threw, the catch would call it a second time. Keeping it outside also means that zasoby goes out of scope before the posting is taken back. A refusal returned by aktualizuj_data_ve_skladu passes on the same v.error() text as today, and a successful issue still returns true.

For the preview, the existing block can become a try block as it stands, because potvrzen, archivovat and puvodni are declared before it. potvrzen starts as false and is assigned only after ukazAPockej returns. If dir_ucet is unusable, the present code leaves the function at the first constructor. With the change the message is shown, potvrzen is still false, and the existing !potvrzen condition takes the branch for an invoice without confirmation, so nothing is posted. That branch probably also makes the form usable again, which I still have to check. The three resets move behind the catch so that both outcomes share them, instead of being repeated in the handler. They now run after the report is destroyed, which should be harmless because they only set the window's state. I catch db::Error alone: it carries a Czech message meant for the user, while any other exception would be a programming fault that should not look like a refused invoice.

A test should give the form a posting opener that reports written rows, point dir_zasoby at a path that cannot serve as a folder, and fill in one stock line. It should expect zauctuj_a_vydej_ze_skladu(false) to return false without throwing, and the reported rows to be gone from the journal. A second test can make dir_ucet unusable and check that the run shows the error, opens no posting dialog and leaves tiskPotvrzen() true on the preview window.

@@ -162,7 +162,7 @@
     t.zkraceny_nazev = lbZkracenyNazev->text();
     bool potvrzen = false, archivovat = false;
     PuvodniArchiv puvodni;
-    {
+    try {
         // The databases and the report live in this block only. The report must outlast
         // ukazAPockej, and they are destroyed before the posting and the stock issue begin.
         db::Database ucet(m_stav->dir_ucet);
@@ -189,10 +189,15 @@
         nahled->setTiskPotvrzen(true);
         nahled->ukazAPockej(tisk.report());
         potvrzen = nahled->tiskPotvrzen();
-        nahled->setArchiv(false, {}, {});
-        nahled->showStorno(false);
-        nahled->setTiskPotvrzen(true);
-    }
+    } catch (const db::Error &e) {
+        // A folder that cannot be opened or a table that fails: potvrzen is still false, so the
+        // run ends below like one whose preview was not confirmed.
+        ui::error(e.message());
+    }
+    // Put back after a failure too, so that no later preview is archived as this invoice.
+    nahled->setArchiv(false, {}, {});
+    nahled->showStorno(false);
+    nahled->setTiskPotvrzen(true);
     // The order of the conditions matters: without a confirmed preview nothing is posted, and the
     // posting step runs only when ComboBox3 says "účtovat".
     if (!potvrzen || (ComboBox3->currentIndex() == 0 && !zauctuj_a_vydej_ze_skladu(inverzni))) {
@@ -314,9 +319,19 @@
     f.adresa = {Edit7->text(), Edit8->text(), Edit9->text(), Edit10->text()};
     f.cislo = cislo;
     f.obdobi = *obdobi;
-    db::Database zasoby(m_stav->dir_zasoby);
-    if (const io::Result<Vydano> v = aktualizuj_data_ve_skladu(zasoby, f, radky); !v)
-        return odmitni(v.error());
+    // The table layer throws, for one when the stock folder cannot be opened. That is a refused
+    // issue like any other, or the posting made above would stay without its invoice. The refusal
+    // itself waits until the stock database is closed.
+    io::Status vydej;
+    try {
+        db::Database zasoby(m_stav->dir_zasoby);
+        if (const io::Result<Vydano> v = aktualizuj_data_ve_skladu(zasoby, f, radky); !v)
+            vydej = io::Status::failure(v.error());
+    } catch (const db::Error &e) {
+        vydej = io::Status::failure(e.message());
+    }
+    if (!vydej)
+        return odmitni(vydej.error());
     return true;
 }
 
